A lane that is full refuses a new tween even when some of its slots belong to tweens that have already been killed, because those slots come back only at the end of the lane's next tick. Code that clears a lane and at once schedules replacements therefore gets an error and tweens that never run. Starting a tween in a full lane should take over the slots of killed tweens, both between ticks and from inside a tween callback. The tween whose callback is running must stay safe, and no other tween may miss its step. A lane full of live tweens still refuses.

AddTween compares `lane.tweensCount` with `lane.Capacity()` and refuses when the count has reached the capacity. The comment above that test admits the weakness: killed tweens count until they are swept, so a lane can refuse a tween although some of its slots are about to be freed. The sweep sits at the end of Tick, so between a kill and the end of that lane's next tick the capacity is partly held by tweens that will do nothing more.

This matters because the lanes have a fixed size and a refusal is final. The factories hand the tween back whether or not it got a slot, so a caller who ignores the log line has a delayed call that never fires. The natural pattern of calling `Remove` on a kind and then scheduling fresh tweens runs into this whenever the lane is nearly full.

Take an Update lane of capacity 2 holding tweens a and b. The caller removes both and calls `DelayedCall`. Today `tweensCount` is still 2, the test `2 >= 2` holds, and the log says that all 2 Update slots are in use. With the new behaviour, AddTween sees the full lane, gives back the slots of a and b, and the count drops to 0. Compaction then runs, and the new tween takes slot 0.

The simplest alternative is to stop counting killed tweens in `tweensCount`. That does not work, because the count doubles as the next free slot after compaction, and the killed tweens physically occupy slots until they are removed. Sweeping at the moment of the kill is no better: Kill is deliberately only a mark, so that a kill inside a callback leaves the walked slots alone. So I reclaim at the one point where the space is needed, and only if the lane is full. A lane with room to spare behaves as before.

Reclaiming goes before the existing `requiresActiveReorganization` check. One compaction then closes both the older holes and the ones just made, and the rule that `tweensCount` is the next free slot holds when the capacity test runs. If nothing can be reclaimed, the count is unchanged and the same error is logged.

The harder case is a start from inside a callback while Tick is walking the same lane. Until now no slot moves during the walk, so Tick can keep a local index. Once AddTween may compact in the middle of the walk, a local index goes stale. I therefore keep the position in the lane as `walkID`, and Reorganize updates it when it moves the tween at that position.

With slots A, B, C in a lane of capacity 3, suppose B is being stepped and its callback kills A and starts D. Under the present lines D is refused. With reclaiming, A leaves slot 0, B moves from 1 to 0, C moves from 2 to 1, and D lands in slot 2. `walkID` follows B from 1 to 0, so the loop goes on to 1, which is C, and then to D. A local index would stay at 1, advance to 2 and skip C for that tick.

Updating `walkID` inside the compaction loop is safe because `target` is always smaller than `k`, and `k` only grows. After the position has been changed to `target`, no later round can match it again. D is appended behind the walked position and so runs in the same tick, which is what the comment on the loop already promises for tweens started by a callback.

The walked tween itself must not be reclaimed. Its callback may kill it and then start another tween, but Tick holds a raw pointer to it and reads `isCompleted` after `Invoke`, while the callback object it owns is still executing. So the tween returned by `Walked()` keeps its slot and its entry in `killingTweens`, and the normal sweep removes it. If it is the only killed tween in a full lane, the start is still refused.

A callback can throw, and the engine logs exceptions that escape a component hook and carries on with the frame. I put the start and end of the walk into a small scope object, so `walkID` returns to -1 on that path as well. Otherwise a stale position would shield an unrelated tween from reclaiming until the next tick.

Dropping the last reference to a tween destroys its callbacks and whatever they captured, and such a destructor may itself kill or start tweens. In AddTween the reclaimed references therefore move into a local vector that lets go of them only on return, when the lane is consistent again. That vector allocates only if there is something to reclaim, and never in a tick where no start meets a full lane.

The sweep needs the same care. At present it removes every marked tween and then calls `clear()`, and a start made by a destructor during `clear()` could now read the list while it is being emptied. Taking one entry off the back at a time keeps the list valid at every moment. The slots are still given back from the last entry to the first, but unshared tweens are now destroyed in that order too, interleaved with the removals.

Callers can notice one more thing. A killed tween in a full lane can lose its slot before its kind's next tick, so its `ActiveId()` should read -1 and `IsKilling()` false earlier than today; I rely here on RemoveActiveTween resetting both, as the sweep probably already needs. Starting that tween again then asks for a new slot, which a full lane can refuse. Someone holding only a plain reference to a killed tween can also lose it sooner.

Tests should pin down four things. Filling a lane, removing its kind and starting again without a tick must succeed, while a lane full of live tweens must still refuse. The A, B, C, D case should check that C and D are each stepped exactly once in that tick. A tween that kills itself in its callback and then starts another in a full lane of capacity 1 should be refused without harm, and a start after that tick should succeed.

@@ -3,8 +3,9 @@
  * once per tick of its kind. Init must size the lanes before a tween can be taken. The factories
  * configure a case and start it, AddTween gives it the next slot, and Tick steps it, reports its
  * value and marks it once it is done. Marked tweens keep their slot until the sweep at the end of
- * a tick. The holes this leaves are closed by Reorganize before the next slot is given out or the
- * lane is walked again.
+ * a tick, or until AddTween finds the lane full and takes their slots back early. The holes this
+ * leaves are closed by Reorganize before the next slot is given out or the lane is walked again.
+ * When that happens in the middle of a walk, the walk's position moves along with its tween.
  */
 #include "framework/tween/TweenManager.h"
 
@@ -30,9 +31,20 @@
     // Lowest slot emptied since the last compaction, -1 when there is none.
     int reorganizeFromID = -1;
     int maxActiveLookupID = -1;
+    // Slot that Tick is stepping, -1 outside a walk. Kept here and not in Tick, because a start
+    // from a callback can compact the lane under the walk.
+    int walkID = -1;
     std::vector<std::shared_ptr<TweenCase>> killingTweens;  // reserved to the capacity at Init
 
     int Capacity() const { return static_cast<int>(tweens.size()); }
+
+    // The tween being stepped, null outside a walk and once the walk has passed the last slot.
+    const TweenCase* Walked() const {
+        if (walkID < 0 || walkID >= Capacity()) {
+            return nullptr;
+        }
+        return tweens[static_cast<std::size_t>(walkID)].get();
+    }
 };
 
 struct Scheduler {
@@ -68,6 +80,20 @@
     }
     return "unknown";
 }
+
+// Marks a lane as being walked, starting at its first slot. The destructor ends the walk on every
+// way out of Tick: a position left behind by a throwing callback would keep AddTween from
+// reclaiming whatever tween sits there.
+class WalkScope {
+public:
+    explicit WalkScope(TweenLane& lane) : lane_(lane) { lane_.walkID = 0; }
+    ~WalkScope() { lane_.walkID = -1; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    TweenLane& lane_;
+};
 
 template <typename Visit>
 void ForEachScheduled(TweenLane& lane, Visit visit) {
@@ -260,14 +286,32 @@
         return true;
     }
     TweenLane& lane = LaneOf(tweenType);
+    // Killed tweens count until their slot is given back, so a full lane takes those slots back
+    // here instead of refusing until the next sweep. The references move to `reclaimed`, which
+    // lets go of them only on return: destroying a tween destroys what its callbacks captured, and
+    // a destructor there may start or kill tweens itself.
+    std::vector<std::shared_ptr<TweenCase>> reclaimed;
+    if (lane.tweensCount >= lane.Capacity()) {
+        // The tween being stepped may have been killed by its own callback. Tick and that callback
+        // still use it, so it keeps its slot and stays listed for the sweep.
+        const TweenCase* walked = lane.Walked();
+        for (const auto& marked : lane.killingTweens) {
+            if (marked.get() != walked) {
+                reclaimed.push_back(marked);
+            }
+        }
+        std::erase_if(lane.killingTweens, [&](const auto& marked) { return marked.get() != walked; });
+        for (const auto& marked : reclaimed) {
+            RemoveActiveTween(*marked);
+        }
+    }
     // Compaction packs the tweens into slots 0 to tweensCount - 1, which makes tweensCount the
     // next free slot. With slots 0 and 2 taken the count is 2, and storing there would overwrite a
     // tween.
     if (lane.requiresActiveReorganization) {
         Reorganize(tweenType);
     }
-    // Killed tweens count until they are swept, so a lane can refuse a tween although some of its
-    // slots are about to be freed.
+    // Still full: every slot belongs to a live tween, or to the one being stepped.
     if (lane.tweensCount >= lane.Capacity()) {
         engine::Log::Errorf("[TweenManager] cannot schedule a tween: all {} {} slots are in use",
                             lane.Capacity(), NameOf(tweenType));
@@ -297,8 +341,8 @@
         return;
     }
     auto& lane = LaneOf(tween.scheduledIn);
-    // The copied shared_ptr keeps the tween alive after its slot is reset, until the list is
-    // cleared.
+    // The copied shared_ptr keeps the tween alive after its slot is reset, until whoever emptied
+    // the slot lets go of the entry.
     lane.killingTweens.push_back(lane.tweens[static_cast<std::size_t>(tween.activeId)]);
 }
 
@@ -356,6 +400,11 @@
                 // Moving the pointer leaves slot k null, so no tween sits in two slots.
                 lane.tweens[static_cast<std::size_t>(target)] = std::move(slot);
                 lane.maxActiveLookupID = target;
+                // A walk in progress stays on its tween, so its next step is the tween after it.
+                // As target is below k, no later round can match the new position.
+                if (lane.walkID == k) {
+                    lane.walkID = target;
+                }
             }
         }
     }
@@ -363,9 +412,9 @@
     lane.requiresActiveReorganization = false;
 }
 
-// Only marks the tween. Its slot is given back by the sweep in Tick, so a kill from inside a
-// callback does not disturb the slots being walked. The isKilling test keeps a tween from being
-// listed twice.
+// Only marks the tween, so a kill from inside a callback does not disturb the slots being walked.
+// Its slot is given back by the sweep in Tick, or before that by AddTween when a new tween finds
+// the lane full. The isKilling test keeps a tween from being listed twice.
 void TweenManager::Kill(TweenCase& tween) {
     if (!tween.isKilling) {
         tween.isActive = false;
@@ -385,9 +434,13 @@
     if (lane.requiresActiveReorganization) {
         Reorganize(tweenType);
     }
+    // The position lives in the lane: a callback that starts a tween while the lane is full can
+    // have killed tweens removed and the others moved down, and Reorganize then corrects it. The
+    // stepped tween itself is never removed by that, so the plain pointer below stays valid.
+    const WalkScope walk(lane);
     // The count is read again every round: tweens started by a callback run in this same tick.
-    for (int i = 0; i < lane.tweensCount; ++i) {
-        TweenCase* tween = lane.tweens[static_cast<std::size_t>(i)].get();
+    for (; lane.walkID < lane.tweensCount; ++lane.walkID) {
+        TweenCase* tween = lane.tweens[static_cast<std::size_t>(lane.walkID)].get();
         if (tween == nullptr) {
             continue;
         }
@@ -418,13 +471,15 @@
         // callbacks.
         Kill(*tween);
     }
-    // From the last to the first, so the lowest emptied slot is the one compaction starts at.
-    for (auto it = lane.killingTweens.rbegin(); it != lane.killingTweens.rend(); ++it) {
-        RemoveActiveTween(**it);
-    }
-    // Drops the list's references, which destroys tweens that nobody else holds; the reserved
-    // storage stays for later ticks.
-    lane.killingTweens.clear();
+    // From the last to the first, one entry at a time. Each round drops the list's reference, which
+    // destroys a tween that nobody else holds. A destructor run by that may start or kill tweens,
+    // and AddTween may then take entries from this list, so the entry leaves the list first and the
+    // list is valid whenever foreign code runs. The reserved storage stays for later ticks.
+    while (!lane.killingTweens.empty()) {
+        const std::shared_ptr<TweenCase> marked = std::move(lane.killingTweens.back());
+        lane.killingTweens.pop_back();
+        RemoveActiveTween(*marked);
+    }
 }
 
 }  // namespace corvane
